The three sign-out scopes are tested inside one long journey, and the order of its steps hides what two of them do. The second installation appears only after the local sign-out, and its session has already ended when the sign-out from all sessions runs. Nothing therefore shows that the first spares other installations or that the second reaches them. The final audit total is also read once, although entries may arrive late. Please test the restart, the account switch and each scope independently, keep the present expectations, and have audit counts allow for late entries.

The journey test signs the steward in, signs out locally, restarts, switches to the lead, switches back, ends the other sessions and finally signs out everywhere. Each step inherits the state of the one before. That is a fair way to play a user's day, but a poor way to test three sign-out scopes, because a scope is defined by what happens to sessions elsewhere, and the journey has a second installation only near its end.

The clearest gap is in `logoutAllSessions`. Just before it, `signOutOtherSessions` runs and the second installation's refresh is expected to throw `supabase::BackendException`. When the journey then signs out everywhere, no foreign session is left to end. The checks that follow look at this device only: the identity keys, the current session, the saved accounts and the keychain entries.

Suppose `logoutAllSessions` revoked nothing but this device's session. Under the present lines `identityKeysStored()` is still 0, `currentSession()` is still empty, one saved account with the lead's member id remains, and the test passes. Under the new lines the second installation is signed in when the call is made, its refresh succeeds, and the `EXPECT_THROW` around that refresh fails. That is the mistake a test of this scope ought to catch.

The local scope has the mirror image of this gap. The second installation is created long after the local sign-out, so a `logout` that ended every session of the account would go unnoticed. A separate test with both installations signed in can ask the other one to refresh after `logout` and expect no exception. `AuthService` describes its internal sign-out step as ending the session on this device only, so I expect the public `logout` to behave that way, and the existing comments call it the local sign-out too.

That successful refresh also serves as a control. Today the refresh is only ever expected to throw, so a refresh that failed for an unrelated reason would look like a revoked session. With one test where the same call must succeed and two where it must throw, the exception means what the comment says it means. For the same reason, the test for ending the other sessions now refreshes this device's own session as well, since keeping it is half of what that scope promises.

The second weakness is the audit count. The journey itself notes that entries are sent without waiting and may arrive later, and it polls for `login_member_number`. The last check, however, reads the total of four actions once and compares it with "6". If one of those six entries is still on its way, the query gives "5" and the test fails although the program did nothing wrong. Under the new lines the same question is asked until the expected number is there.

I could keep the journey and only insert another sign-in of the second installation before `logoutAllSessions`. That would close one gap, but it lengthens a test whose comment already warns that moving a step changes the expectations further down, and it shifts the audit total again. Splitting costs a few more sign-ins and starts, but a failure then names the scope or the switch that broke.

The cut after the second start is natural, because the restart needs only the steward's own history. The switch test then begins with a fresh start and the steward signed in by e-mail. The e-mail matters here: the switch back calls `loginWithEmail` with `stewardAccount.identifier`, so the account has to be saved under the address and not under "4711-2". In the journey the earlier e-mail sign-in took care of that, and `signInSteward` now does it explicitly.

The everywhere test needs more care, because the steward's account had passwords filed under two identifiers by the time the journey reached that point. I reproduce this by remembering the same signed-in member first under "4711-2" and then under the address, with the lead already saved. Before the sign-out I check that the entry for "4711-2" is in the keychain. Afterwards the only key left must be the one for "4711-1", so the removal of both passwords is tested from a known start.

The second installation becomes a small struct, `OtherInstallation`, because three tests need it. It owns preferences, a keychain and a session store of its own and signs the steward in when it is built. Member order matters: `app` keeps references to the stores, so `prefs` and `keychain` are declared before it and outlive it on destruction. It shares nothing with the device under test except the backend, the account and the temporary folder that holds its files.

The intentional sign-out stamp stays an explicit step. A sign-in may leave a stamp, so the test for ending the other sessions consumes whatever is there before calling `signOutOtherSessions`. The `EXPECT_FALSE` afterwards then speaks only about that call, as it does in the journey.

The audit total splits along the same lines. The restart test expects one `login_email` and one `logout` besides the existing `login_member_number`, and the switch test expects two `login_email` entries. The test for the other sessions expects two `login_email` entries, one per installation, and one `other_sessions_revoked`. The everywhere test expects one `all_sessions_revoked`. Separate counts are also stricter than a sum, in which a missing logout and a surplus sign-in would cancel out.

Polling has one limit I accept: it stops as soon as the count matches, so a duplicate arriving afterwards is not seen. The single read has the same blind spot. In the restart test I place the `login_email` and `logout` checks before `app.reset()`, because an entry still in flight when its client is destroyed might be lost. The comment in `SetUp` that mentions six log entries has to follow, since no test compares with six any more.

What the tests should pin down is now direct: a local sign-out clears this device and leaves the other session refreshable, ending the other sessions does the reverse, and signing out everywhere ends both while the lead's saved account stays. The checks on device rows, the active selection, validation of both saved accounts and the restored identity keep their expected values. They only start from a state that their own test has built.

@@ -99,6 +99,22 @@
     std::unique_ptr<DeviceService> devices;
 };
 
+// A second installation of the application, signed in as the steward. It shares the backend and
+// the account with the device under test, but no preferences, keychain or session store.
+struct OtherInstallation {
+    OtherInstallation(BackendHarness &b, const QTemporaryDir &dir)
+        : prefs(dir.filePath(QStringLiteral("other.json"))),
+          app(b, std::make_shared<supabase::InMemorySessionStore>(), prefs, keychain,
+              dir.filePath(QStringLiteral("other-cache"))) {
+        runTask(app.auth->loginWithEmail(kStewardEmail, kStewardPassword));
+    }
+
+    // The stores come before the start that refers to them, so they outlive it.
+    PreferencesStore prefs;
+    InMemorySecureStore keychain;
+    AppStart app;
+};
+
 // Holds what outlives a single start of the application: preferences, keychain and session store.
 // Tests drive the services through startApp, or the server directly through callFunction, and
 // check the result in the database with b.sql.
@@ -106,7 +122,7 @@
 protected:
     void SetUp() override {
         SeededClubTest::SetUp();
-        // The tests compare exact counts, such as five failures or six log entries, so rows left
+        // The tests compare exact counts, such as five failures or two log entries, so rows left
         // by an earlier test would break them.
         b.sql("TRUNCATE public.devices, public.device_sessions, quorvel.credential_attempts, quorvel.activity_log "
               "CASCADE");
@@ -184,6 +200,25 @@
         runTask(accounts.activateAccount(account));
         EXPECT_TRUE(runTask(app.devices->registerDeviceAtLogin(member.id, member.organizationId)));
     }
+    // The steward signs in by e-mail, so the saved identifier is one that loginWithEmail takes.
+    Member signInSteward(AppStart &app) {
+        const Member steward = runTask(app.auth->loginWithEmail(kStewardEmail, kStewardPassword));
+        rememberSignIn(app, steward, kStewardEmail, kStewardPassword);
+        return steward;
+    }
+    void signInLead(AppStart &app) {
+        const Member lead = runTask(app.auth->loginWithMemberNumber(
+            QStringLiteral("4711-1"), QStringLiteral("4711-1"), kLeadPassword, kDemoOrg));
+        rememberSignIn(app, lead, QStringLiteral("4711-1"), kLeadPassword);
+    }
+    // Audit entries are sent without waiting, each on whichever connection is free: they arrive
+    // in no set order and possibly after the call that caused them has returned.
+    bool auditEntriesReach(const std::string &action, int count) {
+        return pollUntil([&] {
+            return b.sql("SELECT count(*) FROM quorvel.activity_log WHERE action = $1", {action})[0][0] ==
+                   std::optional<std::string>(std::to_string(count));
+        });
+    }
 
     QTemporaryDir dir;
     PreferencesStore prefs{dir.filePath(QStringLiteral("preferences.json"))};
@@ -193,9 +228,9 @@
 
 } // namespace
 
-// One long journey in which every step builds on the state left by the one before; moving or
-// removing a step changes the counts and device rows expected further down.
-TEST_F(AccountsBackendTest, DemoStewardSignsInRestoresSwitchesAndSignsOutInEachScope) {
+// One account on one device over two starts. Every step builds on the state left by the one
+// before; moving or removing a step changes the counts and device rows expected further down.
+TEST_F(AccountsBackendTest, DemoStewardSignsInSignsOutAndIsRestoredOnTheNextStart) {
     auto app = startApp();
     const QString deviceId = runTask(app->devices->getDeviceId());
 
@@ -223,12 +258,7 @@
     EXPECT_FALSE(app->backend->currentSession());
     EXPECT_EQ(runTask(app->auth->savedAccounts().getSavedAccounts()).size(), 1u);
     EXPECT_EQ(deviceSessions(deviceId), (std::map<std::string, bool>{{s(kDemoStewardMember), false}}));
-    // Audit entries are sent without waiting, each on whichever connection is free: they arrive
-    // in no set order and possibly after this point.
-    EXPECT_TRUE(pollUntil([&] {
-        return b.sql("SELECT count(*) FROM quorvel.activity_log WHERE action = 'login_member_number'")[0][0] ==
-               std::optional<std::string>("1");
-    }));
+    EXPECT_TRUE(auditEntriesReach("login_member_number", 1));
 
     // E-mail: the same member, so the saved list still holds one account (with both passwords filed).
     steward = runTask(app->auth->loginWithEmail(kStewardEmail.toUpper(), kStewardPassword));
@@ -242,6 +272,10 @@
     EXPECT_EQ(afterEmail[0].identifier, kStewardEmail);
     EXPECT_EQ(prefs.getBool(SavedAccountsService::multipleKey), false);
     EXPECT_EQ(deviceSessions(deviceId), (std::map<std::string, bool>{{s(kDemoStewardMember), true}}));
+
+    // Checked before the first start is shut down, which could cut off an entry on its way.
+    EXPECT_TRUE(auditEntriesReach("login_email", 1));
+    EXPECT_TRUE(auditEntriesReach("logout", 1));
 
     // Second start: the stored session and the saved account restore the identity.
     prefs.remove(QStringLiteral("auth_user_id"));
@@ -256,12 +290,17 @@
     EXPECT_EQ(prefs.getString(QStringLiteral("auth_user_id")), app->backend->currentSession()->userId());
     EXPECT_TRUE(runTask(app->auth->isCurrentIdentity(kDemoStewardMember, kDemoOrg, QStringLiteral("4711"))));
     EXPECT_TRUE(runTask(app->auth->ensureUsableSession()));
+}
+
+// Two accounts on one device: there and back again with the stored password.
+TEST_F(AccountsBackendTest, SwitchingAccountsMovesTheActiveDeviceSession) {
+    auto app = startApp();
+    const QString deviceId = runTask(app->devices->getDeviceId());
+    Member steward = signInSteward(*app);
 
     // Switch to the lead by member number: the steward's device session is deactivated.
     runTask(app->auth->invalidateStartupSessionBootstrap());
-    const Member lead = runTask(
-        app->auth->loginWithMemberNumber(QStringLiteral("4711-1"), QStringLiteral("4711-1"), kLeadPassword, kDemoOrg));
-    rememberSignIn(*app, lead, QStringLiteral("4711-1"), kLeadPassword);
+    signInLead(*app);
     EXPECT_EQ(prefs.getString(QStringLiteral("member_id")), kDemoLeadMember);
     EXPECT_EQ(prefs.getString(SavedAccountsService::activeKey), QStringLiteral("member::") + kDemoLeadMember);
     EXPECT_EQ(prefs.getBool(SavedAccountsService::multipleKey), true);
@@ -294,37 +333,64 @@
     EXPECT_EQ(deviceSessions(deviceId),
               (std::map<std::string, bool>{{s(kDemoStewardMember), true}, {s(kDemoLeadMember), false}}));
 
-    // Other devices: a second installation's session ends, this one keeps its session and identity.
-    auto otherSessions = std::make_shared<supabase::InMemorySessionStore>();
-    PreferencesStore otherPrefs(dir.filePath(QStringLiteral("other.json")));
-    InMemorySecureStore otherKeychain;
-    AppStart other(b, otherSessions, otherPrefs, otherKeychain, dir.filePath(QStringLiteral("other-cache")));
-    runTask(other.auth->loginWithEmail(kStewardEmail, kStewardPassword));
-    app->auth->consumeIntentionalSignOut(); // the switch's own stamp, as the shell would take it
+    // The first sign-in and the switch back; the lead's sign-in by number has another action.
+    EXPECT_TRUE(auditEntriesReach("login_email", 2));
+}
+
+// In each of the three scope tests a second installation is still signed in when the sign-out
+// runs, so what happens to its session is the doing of that scope alone.
+TEST_F(AccountsBackendTest, LocalSignOutLeavesTheOtherInstallationSignedIn) {
+    auto app = startApp();
+    signInSteward(*app);
+    OtherInstallation other(b, dir);
+
+    runTask(app->auth->logout());
+    EXPECT_EQ(identityKeysStored(), 0);
+    EXPECT_FALSE(app->backend->currentSession());
+    EXPECT_NO_THROW(runTask(other.app.core->client().auth().refreshSession()));
+    EXPECT_EQ(other.prefs.getString(QStringLiteral("member_id")), kDemoStewardMember);
+}
+
+TEST_F(AccountsBackendTest, EndingTheOtherSessionsKeepsThisOne) {
+    auto app = startApp();
+    signInSteward(*app);
+    OtherInstallation other(b, dir);
+
+    app->auth->consumeIntentionalSignOut(); // a stamp the sign-in may have left, as the shell would take it
     runTask(app->auth->signOutOtherSessions());
     // Ending the other sessions is no sign-out of this device, so it must not leave a stamp. The
-    // check means something because the older stamp was used up just before the call.
+    // check means something because any older stamp was used up just before the call.
     EXPECT_FALSE(app->auth->consumeIntentionalSignOut());
     EXPECT_EQ(prefs.getString(QStringLiteral("member_id")), kDemoStewardMember);
     EXPECT_TRUE(runTask(app->auth->getCurrentMember()).has_value());
-    // The end of the other session is tested by a refresh, because an access token already issued
-    // can remain valid until it expires.
-    EXPECT_THROW(runTask(other.core->client().auth().refreshSession()), supabase::BackendException);
-
-    // Everywhere: the steward's saved account and passwords go, the lead's stay.
+    // Both sessions are tested by a refresh, because an access token already issued can remain
+    // valid until it expires.
+    EXPECT_NO_THROW(runTask(app->core->client().auth().refreshSession()));
+    EXPECT_THROW(runTask(other.app.core->client().auth().refreshSession()), supabase::BackendException);
+    EXPECT_TRUE(auditEntriesReach("login_email", 2)); // one on each installation
+    EXPECT_TRUE(auditEntriesReach("other_sessions_revoked", 1));
+}
+
+// Everywhere: the steward's saved account and passwords go, the lead's stay.
+TEST_F(AccountsBackendTest, SigningOutEverywhereEndsTheOtherSessionAndForgetsTheMember) {
+    auto app = startApp();
+    signInLead(*app);
+    // The steward is remembered under both identifiers, so two passwords have to go.
+    const Member steward = runTask(app->auth->loginWithEmail(kStewardEmail, kStewardPassword));
+    rememberSignIn(*app, steward, QStringLiteral("4711-2"), kStewardPassword);
+    rememberSignIn(*app, steward, kStewardEmail, kStewardPassword);
+    EXPECT_TRUE(passwordKeys().contains(QStringLiteral("saved_account_password:4711-2::") + kDemoOrg));
+    OtherInstallation other(b, dir);
+
     runTask(app->auth->logoutAllSessions());
     EXPECT_EQ(identityKeysStored(), 0);
     EXPECT_FALSE(app->backend->currentSession());
-    saved = runTask(app->auth->savedAccounts().getSavedAccounts());
+    EXPECT_THROW(runTask(other.app.core->client().auth().refreshSession()), supabase::BackendException);
+    const auto saved = runTask(app->auth->savedAccounts().getSavedAccounts());
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].memberId, kDemoLeadMember);
     EXPECT_EQ(passwordKeys(), QStringList{QStringLiteral("saved_account_password:4711-1::") + kDemoOrg});
-    // Three e-mail sign-ins (after the local sign-out, on the switch back and on the second
-    // installation), one logout, one ending of the other sessions and one of all sessions make 6.
-    // Sign-ins by member number are logged under another action and are not counted.
-    EXPECT_EQ(b.sql("SELECT count(*) FROM quorvel.activity_log WHERE action IN "
-                    "('logout', 'all_sessions_revoked', 'other_sessions_revoked', 'login_email')")[0][0],
-              "6");
+    EXPECT_TRUE(auditEntriesReach("all_sessions_revoked", 1));
 }
 
 // The parts share one set of attempt counters, so their order matters: the successful checks come
